Rich copies lose their lists. When a selection covers several bulleted or numbered items, the HTML offered to the clipboard holds bare paragraphs, so a paste drops the markers, the nesting and the numbering. The HTML should keep the paragraphs as items of their lists, with two separate lists staying separate even when they look alike, and each marker looking like the text it introduces. Words copied from inside a single paragraph should still come without a marker, and so should a last paragraph that the selection merely touches. Plain text and copies without lists should stay as they are.

Today `encode` rebuilds the selection in a temporary `QTextDocument` and exports that as HTML. For each paragraph it takes the block format from `formats` and clears `QTextFormat::ObjectIndex` before handing the format to the cursor. That property is what makes a block an item of a `QTextList`, so once it is gone the block is an ordinary paragraph and the exporter has no list to write.

Clearing it is right as far as it goes. The index refers to an object of the document copied from, and the temporary document has no such object. What is missing is the second half, which is to begin an equivalent list in the temporary document and put the paragraph in it.

The worker already has half of what it needs. A paragraph's own block format, reached through `paragraph.format`, carries the list's object index, which identifies the list. It lacks the list's format, meaning the marker style, the indent and so on. `allFormats` does include the list formats, but nothing in that list says which object index belongs to which format.

Matching paragraphs to lists by format alone would be wrong. Two separate numbered lists with equal formats can share one stored format, so they would merge into one list and the second would carry on counting from the first. The object index has to stay the key.

`SelectionCopy` has a fixed set of members, and I want to keep it that way. So `take` appends to `formats` one list format for each list met, with `setObjectIndex` giving it the same index its items carry. The list formats that the document stores carry no object index of their own, so the worker can tell the appended ones apart. Existing format numbers stay valid because the additions go at the end.

The lookup of the list has to happen on the main thread, because it goes through `QTextDocument::object`. `listsAmong` does one short pass over the recorded paragraphs, skips a paragraph whose format equals the previous one's, and asks for each list once. For a long text this costs far less than a search per paragraph. When it finds no lists, nothing is appended and `formats` stays shared with the document's own list, as it is now. When it finds some, the list is copied, but its elements still share their data with the document's formats, so the comment there needs only a small qualification.

On the worker I would rather not pile more state into the loop in `encode`, which already handles paragraphs, runs and images. `CopiedRichText` holds the temporary document, the cursor, the list formats by number and the lists begun so far. The handling of runs and images moves there unchanged, and so does the export through `QTextDocumentFragment`, which keeps a paste from picking up the temporary document's defaults.

A list is begun at the first item met, through `QTextCursor::createList`, and later items join it through `QTextList::add`. Since lists are found by number, an outer list interrupted by a nested one, or by a plain paragraph, continues afterwards as the same list. Joining a very long list costs more per item as it grows, but that happens on the worker and not on the main thread.

Markers need one more step. `insertBlock(format)` gives the new block the character format in force at the cursor, which is that of the end of the previous paragraph. That hardly matters for a bare paragraph, but a list marker is drawn with the block's character format, so an item following one that ends in bold would get a bold marker. `makeItem` therefore sets the block's character format from the item's first run. It skips this when that run is an image, because an image format is no format for a marker, and when the item has no runs.

Two selections should not gain a marker. The first is part of a single paragraph, such as one word of an item: the user copied words, not an item, so `take` collects no lists unless there is more than one paragraph. The second is a selection that ends at the very start of the next item, as extending it down by one line does. That item contributes no characters, and a marker for it would paste as an empty bullet. The test is `paragraph.start < m_text.size()`. An empty item between others still passes it, because its paragraph end lies within the text.

Take a document with the items "Milk" and "Bread" in one bulleted list, then a plain paragraph "Done". With all 15 characters selected, the paragraphs start at 0, 5 and 11. Under the present code all three lose their object index and the HTML holds three bare paragraphs. Under the new code one list format is appended, "Milk" begins a list, "Bread" joins it, and "Done", whose object index is -1, matches no list and stays a paragraph.

If only the first 5 characters are selected, which is "Milk" and its paragraph end, the text has size 5 and the second paragraph starts at 5. The comparison 5 < 5 is false, so "Milk" is an item and the empty paragraph after it is not. If characters 1 to 3 are selected, there is one paragraph, no list format is collected, and the result is what it is today.

The plain text is not affected, since it is delivered before any of this runs and does not look at formats. Tables stay as they are: their paragraphs still come alone, and the comment should keep saying so while no longer claiming it for lists. A numbered list copied from its middle counts from the start its own format gives, because the numbers are not part of the text. The one thing a holder of a `SelectionCopy` could notice is that `formats` may now be longer than the document's own list.

Tests should load the HTML into a fresh document and look at `textList()` on its blocks rather than compare markup. They should pin down a bulleted and a numbered list, two adjacent lists with equal formats that stay separate, a nested list with the outer one resuming after it, and a marker following an item that ends in bold. They should also cover a word from inside one item, a selection ending at the next item's start, and a text without lists, where `formats` should still equal the document's `allFormats()`.

@@ -1,10 +1,13 @@
 #include "Apps/TextEdit/Canvas/SelectionCopy.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QPointer>
+#include <QSet>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QTextList>
 #include <QThreadPool>
 
 // The document's trees of paragraphs and pieces are Qt's private API: read here and in
@@ -52,6 +55,32 @@
     return *pool;
 }
 
+// The formats of the lists the copy's paragraphs are items of, one for each list. Each carries the
+// number its items' own formats know the list by: two lists alike share a format in the document,
+// so the format alone would not tell them apart. Main thread.
+QList<QTextFormat> listsAmong(const QTextDocument &document, const SelectionCopy &copy)
+{
+    QList<QTextFormat> lists;
+    QSet<int> seen;
+    int lastFormat = -1;
+    for (const SelectionCopy::Paragraph &paragraph : copy.paragraphs) {
+        // Neighbours mostly share a format, which is looked into once.
+        if (paragraph.format == lastFormat)
+            continue;
+        lastFormat = paragraph.format;
+        const int number = copy.formats.value(paragraph.format).objectIndex();
+        if (number == -1 || seen.contains(number))
+            continue;
+        seen.insert(number);
+        if (const auto *list = qobject_cast<QTextList *>(document.object(number))) {
+            QTextListFormat format = list->format();
+            format.setObjectIndex(number);
+            lists.append(format);
+        }
+    }
+    return lists;
+}
+
 } // namespace
 
 SelectionCopy SelectionCopy::take(const QTextCursor &selection, bool rich)
@@ -65,8 +94,9 @@
     if (!rich)
         return copy;
     copy.defaultFont = document->defaultFont();
-    // Shared with the document's own list, not copied: its formats had their hash and font
-    // worked out when they were stored, so reading them on the worker writes nothing to them.
+    // Shared with the document's own list, not copied unless lists are added to it below: its
+    // formats had their hash and font worked out when they were stored, so reading them on the
+    // worker writes nothing to them.
     copy.formats = document->allFormats();
     // The document's trees of paragraphs and pieces are read in order, side by side, positions
     // counted along: a paragraph's pieces or a piece's place asked through the public classes
@@ -95,6 +125,9 @@
             pieceAt = pieceEnd;
         }
     }
+    // Words from inside one paragraph are no item of a list, so they come without its marker.
+    if (copy.paragraphs.size() > 1)
+        copy.formats += listsAmong(*document, copy);
     return copy;
 }
 
@@ -148,6 +181,117 @@
     return true;
 }
 
+namespace {
+
+// A run's format without the object it belonged to in the document copied from.
+QTextCharFormat charsFormat(const QTextFormat &format)
+{
+    QTextCharFormat chars = format.toCharFormat();
+    chars.clearProperty(QTextFormat::ObjectIndex);
+    return chars;
+}
+
+// A copy's rich text put together as a document of its own: the paragraphs, their runs and the
+// lists they are items of. The copy and its text outlive it. On any thread.
+class CopiedRichText
+{
+public:
+    CopiedRichText(const SelectionCopy &copy, const QString &text);
+
+    QString toHtml() const;
+
+private:
+    void addParagraph(qsizetype i);
+    void addRun(const SelectionCopy::Run &run);
+    // The paragraph the cursor is in, still empty, becomes the next item of the list.
+    void makeItem(int list, std::span<const SelectionCopy::Run> runs);
+
+    const SelectionCopy &m_copy;
+    const QString &m_text;
+    QTextDocument m_document;
+    QTextCursor m_cursor;
+    // Both by the list's number in the document copied from.
+    QHash<int, QTextListFormat> m_listFormats;
+    QHash<int, QTextList *> m_lists;
+};
+
+CopiedRichText::CopiedRichText(const SelectionCopy &copy, const QString &text)
+    : m_copy(copy)
+    , m_text(text)
+    , m_cursor(&m_document)
+{
+    m_document.setUndoRedoEnabled(false);
+    m_document.setDefaultFont(copy.defaultFont);
+    // The document's own list formats carry no number; those taken for the copy's lists do.
+    for (const QTextFormat &format : copy.formats) {
+        if (format.isListFormat() && format.objectIndex() != -1)
+            m_listFormats.insert(format.objectIndex(), format.toListFormat());
+    }
+    m_cursor.beginEditBlock();
+    for (qsizetype i = 0; i < copy.paragraphs.size(); ++i)
+        addParagraph(i);
+    m_cursor.endEditBlock();
+}
+
+void CopiedRichText::addParagraph(qsizetype i)
+{
+    const QList<SelectionCopy::Paragraph> &paragraphs = m_copy.paragraphs;
+    const SelectionCopy::Paragraph &paragraph = paragraphs.at(i);
+    const qsizetype runsEnd = i + 1 < paragraphs.size() ? paragraphs.at(i + 1).firstRun : m_copy.runs.size();
+    const std::span<const SelectionCopy::Run> runs(m_copy.runs.constData() + paragraph.firstRun,
+                                                   m_copy.runs.constData() + runsEnd);
+    // Lists and tables are objects of the document copied from: a list is begun anew in this one,
+    // a table's paragraphs come alone.
+    QTextBlockFormat format = m_copy.formats.value(paragraph.format).toBlockFormat();
+    const int list = format.objectIndex();
+    format.clearProperty(QTextFormat::ObjectIndex);
+    if (i == 0)
+        m_cursor.setBlockFormat(format);
+    else
+        m_cursor.insertBlock(format);
+    // A last paragraph of which the selection holds nothing is no item copied.
+    if (m_listFormats.contains(list) && paragraph.start < m_text.size())
+        makeItem(list, runs);
+    for (const SelectionCopy::Run &run : runs)
+        addRun(run);
+}
+
+void CopiedRichText::addRun(const SelectionCopy::Run &run)
+{
+    const QTextFormat format = m_copy.formats.value(run.format);
+    if (format.isImageFormat()) {
+        for (int n = 0; n < run.length; ++n)
+            m_cursor.insertImage(format.toImageFormat());
+    } else {
+        m_cursor.insertText(m_text.mid(run.start, run.length), charsFormat(format));
+    }
+}
+
+void CopiedRichText::makeItem(int list, std::span<const SelectionCopy::Run> runs)
+{
+    // The marker looks like the text it stands before, not like the end of the paragraph above.
+    if (!runs.empty()) {
+        const QTextFormat first = m_copy.formats.value(runs.front().format);
+        if (!first.isImageFormat())
+            m_cursor.setBlockCharFormat(charsFormat(first));
+    }
+    if (QTextList *begun = m_lists.value(list)) {
+        begun->add(m_cursor.block());
+        return;
+    }
+    QTextListFormat format = m_listFormats.value(list);
+    format.clearProperty(QTextFormat::ObjectIndex);
+    m_lists.insert(list, m_cursor.createList(format));
+}
+
+QString CopiedRichText::toHtml() const
+{
+    // As a fragment, so a paste takes the text's own formats and not this document's defaults.
+    return QTextDocumentFragment(&m_document).toHtml();
+}
+
+} // namespace
+
 void SelectionCopy::encode(QPromise<QString> &encoded, CopiedPlainText &plain) &&
 {
     if (!rich) {
@@ -159,36 +303,7 @@
     encoded.addResult(plain.take());
     // Paragraphs end with U+2029, as QTextCursor gives them.
     const QString text = std::exchange(characters, SharedCharacters()).assemble();
-    QTextDocument document;
-    document.setUndoRedoEnabled(false);
-    document.setDefaultFont(defaultFont);
-    QTextCursor cursor(&document);
-    cursor.beginEditBlock();
-    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
-        const Paragraph &paragraph = paragraphs.at(i);
-        const qsizetype runsEnd = i + 1 < paragraphs.size() ? paragraphs.at(i + 1).firstRun : runs.size();
-        // Lists and tables are objects of the document copied from; the paragraphs come alone.
-        QTextBlockFormat format = formats.value(paragraph.format).toBlockFormat();
-        format.clearProperty(QTextFormat::ObjectIndex);
-        if (i == 0)
-            cursor.setBlockFormat(format);
-        else
-            cursor.insertBlock(format);
-        for (const Run &run : std::span(runs.constData() + paragraph.firstRun, runs.constData() + runsEnd)) {
-            const QTextFormat runFormat = formats.value(run.format);
-            if (runFormat.isImageFormat()) {
-                for (int n = 0; n < run.length; ++n)
-                    cursor.insertImage(runFormat.toImageFormat());
-            } else {
-                QTextCharFormat chars = runFormat.toCharFormat();
-                chars.clearProperty(QTextFormat::ObjectIndex);
-                cursor.insertText(text.mid(run.start, run.length), chars);
-            }
-        }
-    }
-    cursor.endEditBlock();
-    // As a fragment, so a paste takes the text's own formats and not this document's defaults.
-    encoded.addResult(QTextDocumentFragment(&document).toHtml());
+    encoded.addResult(CopiedRichText(*this, text).toHtml());
 }
 
 namespace {
